Closing the combo box's open popup without accepting leaves the list on whatever item the user had moved to, although the box still remembers the earlier choice. The list and the box then disagree about what is chosen. A dismissed popup should leave the list selecting the remembered choice, or nothing if there was none, without notifying anyone. Accepting should work as it does today.

When `popdown` runs with `accept` true, it takes the list's selected position into `position_` and calls `notifyValueChanged`, so the box and the list agree afterwards. When `accept` is false, it removes the grab, pops the shell down and clears `open_`, but does nothing about the selection. The Motif list changes its own selection while the user moves through it, so a move that is then dismissed stays in the list while `position_` keeps the old value.

Take a box whose chosen item is 2. The user opens the popup, moves to item 4 with the keyboard and presses outside. Today `position_` is 2 and the list's `selectedPos()` is 4. Anything that starts from the list's selection then works from the rejected item: stepping with Down in the text field probably goes to 5 instead of 3, and reopening the popup and pressing Return probably accepts 4. With the selection put back, both values are 2. If nothing was chosen, `position_` is 0 and the list is left at 4 today; afterwards the list has no selection.

The remedy belongs in `popdown`, because each way of dismissing the popup should end there, and `position_` already holds the value to return to. Making every reader of the list's selection use `position_` instead would touch more code and would still leave the wrong item highlighted on reopening. Going through the box's own selection call would also rewrite the text field. In an editable box that could replace text the user typed, and a dismissal has no business doing that. So I work on the `KwXmList` directly and pass false for notification, which keeps both the field and the owner's procedure out of it.

Position 0 needs care: `KwXmList` hands positions on with Motif's meaning, where 0 is the last item. Selecting `position_` blindly would therefore pick the last item in a box with no choice. A small helper selects only positions from 1 to `itemCount()` and otherwise calls `deselectAll()`. It returns early when the selection already matches, which is the usual case of opening and closing without moving. The restoration runs only while `open_` is still set, so a `popdown(false)` on a closed box leaves the selection alone. It also comes after `XtPopdown`, so the highlight should not visibly jump back before the shell goes away. The file dialog dismisses its history box this way just before emptying it, and that sequence still works.

A test should choose item 2, open the popup, select item 4 in the list without notifying, dismiss, and expect `selectedPos()` and `rememberedPosition()` both to be 2, with the text unchanged and the value-changed procedure not called. A second case should start an editable box with no choice and expect `hasSelection()` to be false after the same steps. A third should accept item 4 and expect it to be kept. Whether Motif's keyboard cursor in the list follows the restored selection still has to be checked.

@@ -79,6 +79,18 @@
   // Translating the widget's own origin gives its top-left corner on the root window.
   XtTranslateCoords(widget, 0, 0, &x, &y);
   return Rect{x, y, width, height};
+}
+
+// Makes position the list's only selected item, without notifying; a position that names no item
+// leaves nothing selected.
+void restoreSelection(KwXmList& list, int position) {
+  // selectedPos answers 0 without a selection, so an unchanged empty choice ends here too.
+  if (list.selectedPos() == position) return;
+  // Position 0 must not reach selectPos: Motif would take the last item.
+  if (position >= 1 && position <= list.itemCount())
+    list.selectPos(position, false);
+  else
+    list.deselectAll();
 }
 
 }  // namespace
@@ -506,6 +518,13 @@
   // Only an open popup added the arrow's grab, so only then is it removed.
   if (open_) XtRemoveGrab(arrowButton_);
   XtPopdown(popupShell_);
+  // The user may have moved the list's selection before dismissing the popup. The remembered
+  // choice stands, so the list goes back to it; the text field is left alone, since an editable
+  // one may hold typed text. A popdown of a closed box changes no selection.
+  if (open_ && !accept && xmList()) {
+    restoreSelection(*xmList(), position_);
+    list_.refresh();
+  }
   open_ = 0;
   // The value-changed procedure comes last: it may destroy the box's widgets.
   if (accept) {
